The save dialog tests accept a typed name but never cancel a save. Cover the user who types a name without an extension, then cancels: the caller must get no path, no message may appear and no file may be left, because an invented path would make an export write.

The slots around `nomTapeSansExtension` deal with extensions, the records export, the dialog's language and the print file. None of them stands for a save the user gives up, so that answer of `Choisir_fichier` has no check. It matters because callers recognise a cancelled choice through `FichierChoisi::annule()`, which is simply `chemin.isEmpty()`. Since the save path is also completed with the filter's extension, a completion applied to an empty path would give ".txt". `annule()` would then be false, and the caller would probably go on to write a file.

I add a slot of its own instead of another row in the `nomTapeSansExtension` table. That test ends by comparing `choix.chemin` and `choix.indexFiltre` with expected values, and a cancelled choice has no meaningful filter index to compare. The new slot drives the real dialog through `PortDialogueReel`, fills `fileNameEdit` and calls `reject()`. I prefer `reject()` to an Escape key press, because a completion popup could take the key and leave the dialog open, with nobody to close it.

Take `kFiltreRecords` with the name "rec_export". Today nothing checks what comes back when that save is cancelled, so a returned path of ".txt" or "rec_export.txt" would go unnoticed here. With the new slot, either value fails `QVERIFY(choix.annule())`, and only an empty path passes. The name is typed before the cancellation on purpose: an untouched dialog would not show whether the typed text leaks into the answer.

The flag `vu` becomes true only once the name field has been found and filled, so the test cannot pass without having exercised the case. If the field is missing, the dialog is still rejected and `QVERIFY(vu)` reports the failure, so the run does not hang. The slot also pins down an empty message list and an empty temporary folder. I leave the folder remembered after a cancellation out of the test, because that rule would have to be checked first.

@@ -102,6 +102,7 @@
     void extensionDuFiltre();
     void nomTapeSansExtension_data();
     void nomTapeSansExtension();
+    void enregistrementAnnule();
     void exportDesRecords();
     void dialogueEnFrancaisDansLeDernierDossier();
     void fichierDImpressionChoisiParLeDialogueDuProgramme();
@@ -183,6 +184,30 @@
     QCOMPARE(port.messages(), QStringList());
     QCOMPARE(choix.chemin, dossier.filePath(attendu));
     QCOMPARE(choix.indexFiltre, indexFiltre);
+}
+
+// A save given up once a name is typed: no path, not even a bare extension, no message, no file.
+void TstDialogueFichier::enregistrementAnnule()
+{
+    QTemporaryDir dossier;
+    PortDialogueReel port;
+    bool vu = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialogue)
+            return;
+        dialogue->setDirectory(dossier.path());
+        if (auto* saisie = dialogue->findChild<QLineEdit*>("fileNameEdit")) {
+            saisie->setText("rec_export");
+            vu = true;
+        }
+        dialogue->reject();
+    });
+    const FichierChoisi choix = Choisir_fichier("Exporter", kFiltreRecords, false, "Exporter");
+    QVERIFY(vu);
+    QVERIFY(choix.annule());
+    QCOMPARE(port.messages(), QStringList());
+    QVERIFY(QDir(dossier.path()).isEmpty());
 }
 
 // "Exporter" of the records with the text filter, the name typed without an extension.
